When a service call fails its check, host_call_service ends the engine without saying why. A wrong answer type and a failure status that the service does not allow look the same from outside, and nothing tells which service was involved. Please have such a stop explain itself on stderr before the engine ends. It should give the service number, the status and whether a failure was allowed, the answer type received and the one expected, and the arguments in the block. The conditions that end the engine, and the call to the fatal service, must stay as they are.

host_call_service makes its decision in one condition. It calls host_fatal when the type in slots[4] differs from expected_type, or when status is nonzero and failure_allowed is zero. At that moment the function holds everything needed to explain the stop: the block, the expected type, the status and the failure rule. It passes none of this on, because host_fatal takes no parameters and builds a fresh block for PLUG_SVC_FATAL.

The condition joins two quite different faults. A wrong answer type means that the wrapper and the runtime disagree about the protocol, which is a programming error on one side. A disallowed status means that the service understood the request and could not carry it out, for example because memory ran out. The remedies differ, so the person looking at a dead engine needs to know which of the two happened and in which service.

The report has to be written before host_fatal is called. The comment in that function says that the runtime does not come back from its fatal service, so anything placed after the call would probably never run. I write to stderr and flush it at the end of the report. The stream is normally unbuffered, but the flush costs nothing on this path and covers a host that has given it a buffer.

I considered sending the explanation through the fatal service itself, for instance as a string argument in slot 1. That would change what the runtime receives for this service, and the block is a protocol shared with the runtime. I also considered giving host_fatal parameters, but it is declared in the header for use by the rest of the engine, so its signature has to stay. Reporting from host_call_service touches neither, and it keeps the report beside the check that it explains.

The report always prints the status and both answer types, and does not try to pick a single reason. Both faults can occur in one call, and a wrong type may come together with a status that the service is allowed to return. The comment above the condition describes exactly that case for host_open_file: a failed open that answers anything but a file type is still fatal. There the status is the useful clue although the type caused the stop, so choosing one reason would hide half of the answer.

Take a call that expects PLUG_TYPE_HANDLE with no failure allowed, while the service answers an integer with status 0. The tests make such a call with a ticks block. Under the present condition 1001 differs from 1003, so host_fatal runs and this function leaves no explanation. With the report, stderr first gets the service number, then "status: 0 (must be 0)", then "answer: integer (1001), expected handle (1003)". The engine ends as before, but the mismatch can be read directly.

For the other fault, suppose host_new_handle(4096) gets status -1 and an answer slot of the handle type. Today that ends in host_fatal just as silently. The report would say "status: -1 (must be 0)" and "answer: handle (1003), expected handle (1003)", followed by "slot 1: integer (1001) 4096". The matching types rule out a protocol error, and the size shows what was asked for. I extend the comment in host_new_handle to say so, because that wrapper gives its caller no status to look at.

The arguments need some care. A slot of the string type does not always point to a counted string: host_copy_bytes, for instance, sends raw addresses under that type. Following such a pointer to print text could read past valid memory while the engine is already failing. I therefore print addresses in hexadecimal and never dereference them. This gives less than the text of a path would, but a null or plainly wrong address still stands out.

Integers are printed from the full 64-bit value, because an integer slot may carry a pointer. A point is split into its two halves, following the protocol's layout of v in the low 16 bits and h in the high 16. The value 0x0014000A is thus shown as v 10, h 20, which is easier to compare with a mouse position than one large decimal number. Each half is converted to int16_t, so negative coordinates keep their sign.

Slots of type PLUG_TYPE_NONE are skipped, so a service with fewer than four arguments does not print empty lines. Slot numbers start at 1, as they do in the comments and in the protocol, although the array index starts at 0. The report reads the block after the call, so a service that rewrote an argument slot would have its new value printed. I accept that, because copying the block before each call would put a cost on every successful call for the sake of a rare one. Type codes outside the protocol are printed as "unknown" together with their number, which matters most when the answer slot holds garbage.

The service is given as a number and not as a name. A table of names would repeat the PLUG_SVC_ constants and would have to be kept in step with them, while the number is enough to find the constant. For the slot types a short switch is worthwhile, because there are few of them and the mismatch is much easier to read with names. Direct calls to host_fatal from elsewhere in the engine print nothing, since there is no service block to describe. The comment in that function now says this, so that a silent stop is not mistaken for a lost report.

A test should provoke a wrong answer type in a child process and look on its stderr for the service number and both type codes. A second case should use a callback that returns a nonzero status with the right type, and should expect the status, "must be 0" and the argument values. Both should also confirm that the fatal service is still called after the report. Finally, a failure that is allowed and has the right answer type must return its status and print nothing.

@@ -1,8 +1,10 @@
 // The service wrappers: each builds its block, calls the runtime through
 // host_call_service with the answer type and failure rule of its service,
-// and hands back what the service answered.
+// and hands back what the service answered. A call that fails its check is
+// described on stderr before the engine ends.
 #include "reel_host.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -17,6 +19,22 @@
 // the answer type each service must give.
 constexpr int16_t N = PLUG_TYPE_NONE, I = PLUG_TYPE_INTEGER, S = PLUG_TYPE_STRING, H = PLUG_TYPE_HANDLE,
                   F = PLUG_TYPE_FILE, P = PLUG_TYPE_PORT, X = PLUG_TYPE_POINTER, T = PLUG_TYPE_POINT;
+// The readable name of a slot type, for the report of a failed check.
+const char *type_name(int16_t type) {
+    switch (type) {
+        case N: return "none";
+        case I: return "integer";
+        case S: return "string";
+        case H: return "handle";
+        case F: return "file";
+        case PLUG_TYPE_BITMAP: return "bitmap";
+        case P: return "port";
+        case PLUG_TYPE_RECT: return "rect";
+        case X: return "pointer";
+        case T: return "point";
+        default: return "unknown";
+    }
+}
 // The two failure rules: under FATAL a nonzero status ends the program, under RETURNED it goes
 // back to the caller.
 constexpr int16_t FATAL = 0, RETURNED = 1;
@@ -44,6 +62,41 @@
     return b;
 }
 
+// Prints one argument slot. Addresses are shown but never followed: the text type also carries raw
+// memory, as in host_copy_bytes, so it need not point to a counted string.
+void print_slot(int number, const PlugSlot &slot) {
+    std::fprintf(stderr, "  slot %d: %s (%d) ", number, type_name(slot.type), slot.type);
+    switch (slot.type) {
+        case I:
+            // All 64 bits, since an integer slot may carry a pointer.
+            std::fprintf(stderr, "%lld\n", static_cast<long long>(slot.value));
+            break;
+        case T:
+            // v is in the low 16 bits and h in the high 16.
+            std::fprintf(stderr, "v %d, h %d\n", static_cast<int16_t>(slot.value & 0xFFFF),
+                         static_cast<int16_t>((slot.value >> 16) & 0xFFFF));
+            break;
+        default:
+            std::fprintf(stderr, "0x%llx\n", static_cast<unsigned long long>(slot.value));
+            break;
+    }
+}
+
+// Describes a call that failed its check. Status and answer type are both printed, because either
+// may be the cause and the other one still helps. The slots are shown as the service left them.
+void report_failed_check(const PlugParamBlock &b, int16_t expected_type, int16_t status, int16_t failure_allowed) {
+    const int16_t answer_type = b.slots[4].type;
+    std::fprintf(stderr, "reelhost: service %d failed its check\n", b.selector);
+    std::fprintf(stderr, "  status: %d (%s)\n", status, failure_allowed ? "failure allowed" : "must be 0");
+    std::fprintf(stderr, "  answer: %s (%d), expected %s (%d)\n", type_name(answer_type), answer_type,
+                 type_name(expected_type), expected_type);
+    // Numbered from 1, as in the protocol. Empty slots are left out.
+    for (int i = 0; i < 4; i++) {
+        if (b.slots[i].type != N) print_slot(i + 1, b.slots[i]);
+    }
+    std::fflush(stderr);
+}
+
 int16_t call(PlugParamBlock &b, int16_t result_type, int16_t failure = FATAL) {
     // With the default rule a wrapper does not get control back after a failure, which is why many
     // wrappers below ignore the status and read the answer at once.
@@ -66,11 +119,17 @@
     // The answer type is checked whatever the status. Even a service whose failure is allowed must
     // leave the right type in slots[4]: a failed host_open_file that answers anything but a file
     // type still ends in host_fatal.
-    if (block->slots[4].type != expected_type || (status != 0 && !failure_allowed)) host_fatal();
+    if (block->slots[4].type != expected_type || (status != 0 && !failure_allowed)) {
+        // The report comes first, as host_fatal does not return.
+        report_failed_check(*block, expected_type, status, failure_allowed);
+        host_fatal();
+    }
     return status;
 }
 
 void host_fatal() {
+    // Prints nothing itself: a direct call has no service block to describe, and
+    // host_call_service has written its report by now.
     // Goes straight to the callback. Through host_call_service, a wrong answer type from the fatal
     // service would lead back here without end.
     PlugParamBlock b = block_of(PLUG_SVC_FATAL);
@@ -103,7 +162,7 @@
 }
 Handle host_new_handle(int32_t size) {
     // No status reaches the caller: a failed allocation reported by the runtime ends the program
-    // in host_call_service.
+    // in host_call_service, whose report shows the size asked for as slot 1.
     PlugParamBlock b = block_of(PLUG_SVC_NEW_HANDLE, {size});
     call(b, H);
     return ptr_answer<void>(b);
